The view window tests check only a few texts that name nothing. The object box is tried with a single half-typed class, and the view-kind box with a single letter. An unknown day, an almost complete student entry, and a staff or room text abandoned in the box are not tried. Matching that is too generous, or a box that keeps a meaningless text, could therefore slip through. Extend the tests with emptied, half-typed, unknown and overlong texts, and check that the timetable shown stays as it was. The program's behaviour does not change.

The two boxes above the grid are editable, so their change handling runs on whatever text stands in them at the moment, including texts that are only halfway to something meaningful. The rule the tests rely on is that such a text changes nothing until it names an entry. The present checks sample that rule thinly: the class box gets "3", the view-kind box gets "a", and in the cross timetable the day box gets only the valid "fre".

The weakness is in the choice of samples. "3" is a prefix of two classes, so it shows that a bare prefix is not accepted, but it says nothing about an empty text, a text that resembles no class, or a class name with a letter too many. If the matching accepted any text that begins with an entry, "3" would still be refused and the test would pass, while "3bx" would wrongly select 3B.

With the class box, `current_class` is 2 before the texts are tried. Today only "3" is followed by checks that the class is still 2 and that `displayed()` is false. I want "3", "", "9X" and "3bx" to go through the same two checks in turn. Under the faulty matching I just described, "3bx" would give class 5 instead of 2 and the loop would fail at that text. The valid "3b" still comes afterwards and still has to give class 5 and a display, so the test also proves that the box recovers after a run of useless texts.

The day box of a cross timetable deserves its own cases, because its entries are weekday abbreviations and probably take a different route through the matching than class names do. After "fre" the day is 5, and the test moves on without trying anything invalid. The texts "t" and "ti" are good probes here: a prefix match would pick "TIS" and move `current_day` from 5 to 2. I add an empty text and "xyz" and expect day 5 and `view_cross` after each of the four.

For students, the situation just after the arrow key is the most revealing one. `current_student` is 2, and the two entries in the box read the same, so any accidental match by text would probably land on the first student and be noticed at once. If I waited until the next step had chosen student 1, a wrong match would go unseen. I derive the two invalid texts from the first entry itself, once without its last letter and once with an extra "x", so they stay one character away from a match whatever the entry says. The overview counter must also stay at `before`, since a text that names no student gives no reason for a rebuild.

Leaving a box is a separate matter from typing in it. The declaration of `view_box_finished` promises that Enter, or leaving either box, on a text that names nothing puts back the text of what the grid shows. The lines just before the view-kind part exercise this for a student entry, and the part after it concerns the view-kind box. I want the object box covered for staff, rooms and cross timetables in the same test, with both ways of finishing and with the texts "", "9" and "9X".

For those three kinds I read the shown text from the box right after the view is chosen, rather than writing out the expected entry. What matters is that the box returns to what it showed, not which staff member or room happens to come first. Two assertions keep this from becoming an empty comparison: the view kind must be the expected one, so a view text that was not recognised cannot pass unnoticed, and the shown text must not be empty. `object_box_text` is compared as well, because the logic probably reads that copy rather than the widget, and `current_day` must not move.

In the view-kind box, "a" resembles none of the usual kinds. "Klass" is the more natural slip, being two letters short of "Klasser", and "x y" has the shape of a cross-timetable list without naming any class, staff member or room of the school. An emptied box completes the set. After each text the view must still be `view_class` with the same number of visible columns, and the object box must still read "1A". The last check catches a handler that keeps the grid but refills the other box.

I considered one new parametrised test that runs every box through every text. I prefer extending the existing tests, because each of them already stands in the state that makes the invalid text interesting: day 5 after a valid choice, the second of two equal students, a class view with a known column count. A separate test would have to repeat that setup. Texts with surrounding blanks stay out of the new cases, since whether they name an entry is a different question from the one asked here.

Nothing beyond the tests has to change, and no present check is dropped: "3" and "a" remain as the first text of their loops. Each check in a loop carries the typed text in its failure message, and for the finished box also the view and the way of finishing, since a failure inside a loop would otherwise not say which input caused it. The comment that speaks of a single letter typed into the view-kind box has to be widened, because the loop below it now tries more than a letter.

@@ -107,6 +107,13 @@
     w.object_box->setCurrentText(QStringLiteral("fre"));
     EXPECT_EQ(view.current_day, 5);
 
+    // A text that names no day, half-typed or unknown, leaves the day shown.
+    for (const char* typed : {"", "t", "ti", "xyz"}) {
+        w.object_box->setCurrentText(QString::fromLatin1(typed));
+        EXPECT_EQ(view.current_day, 5) << typed;
+        EXPECT_EQ(view.view_kind, view_cross) << typed;
+    }
+
     // In staff-only mode "Klasser" turns into "Personal".
     ts.session.settings.staff_only_mode = 1;
     w.view_kind_box->setCurrentText(QStringLiteral("Klasser"));
@@ -125,9 +132,12 @@
     ts.session.timetable.current_class = 2;
     w.object_box->setCurrentText(QStringLiteral("1B"));
     mark_not_displayed();
-    w.object_box->setCurrentText(QStringLiteral("3"));
-    EXPECT_EQ(ts.session.timetable.current_class, 2);
-    EXPECT_FALSE(displayed());
+    // Half-typed, emptied, unknown, and a class with a letter too many.
+    for (const char* typed : {"3", "", "9X", "3bx"}) {
+        w.object_box->setCurrentText(QString::fromLatin1(typed));
+        EXPECT_EQ(ts.session.timetable.current_class, 2) << typed;
+        EXPECT_FALSE(displayed()) << typed;
+    }
     w.object_box->setCurrentText(QStringLiteral("3b"));
     EXPECT_EQ(ts.session.timetable.current_class, 5);
     EXPECT_TRUE(displayed());
@@ -182,6 +192,29 @@
     EXPECT_EQ(w.object_box->currentText(), "3A Anna Berg");
     EXPECT_EQ(view.current_student, 2);
 
+    // The object box of staff, rooms and the days of a cross timetable takes back its text too.
+    const struct {
+        const char* text;
+        int kind;
+    } views[] = {{"Personal", view_staff}, {"Salar", view_room}, {"2A 3B", view_cross}};
+    for (const auto& v : views) {
+        w.view_kind_box->setCurrentText(QString::fromLatin1(v.text));
+        ASSERT_EQ(view.view_kind, v.kind) << v.text;
+        const int day = view.current_day;
+        const QString shown = w.object_box->currentText();
+        ASSERT_FALSE(shown.isEmpty()) << v.text;
+        for (const bool by_enter : {true, false}) {
+            for (const char* typed : {"", "9", "9X"}) {
+                w.object_box->lineEdit()->setText(QString::fromLatin1(typed));
+                finish(w.object_box, by_enter);
+                EXPECT_EQ(w.object_box->currentText(), shown) << v.text << ": " << typed << by_enter;
+                EXPECT_EQ(view.object_box_text, shown) << v.text << ": " << typed << by_enter;
+                EXPECT_EQ(view.view_kind, v.kind) << v.text << ": " << typed << by_enter;
+                EXPECT_EQ(view.current_day, day) << v.text << ": " << typed << by_enter;
+            }
+        }
+    }
+
     // The view-kind box: a half-typed or unknown view goes back to the shown one.
     for (const char* shown : {"Personal", "2A 3B", "Elever"}) {
         w.view_kind_box->setCurrentText(QString::fromLatin1(shown));
@@ -228,6 +261,15 @@
     EXPECT_EQ(view.current_student, 2);
     EXPECT_EQ(overviews, before);
 
+    // An entry a letter short or a letter too long names no student: the second one stays.
+    const QString entry = object_entries().constFirst();
+    const QStringList misspelt = {entry.chopped(1), entry + QLatin1Char('x')};
+    for (const QString& typed : misspelt) {
+        w.object_box->setCurrentText(typed);
+        EXPECT_EQ(view.current_student, 2) << typed.toStdString();
+        EXPECT_EQ(overviews, before) << typed.toStdString();
+    }
+
     // Typing the entry finds the first student of that name and rebuilds the overview.
     w.object_box->setCurrentText(QStringLiteral("3a anna berg"));
     EXPECT_EQ(view.current_student, 1);
@@ -287,12 +329,15 @@
     w.file_menu->close();
     EXPECT_EQ(w.view_kind_box->currentText(), "Klasser");
 
-    // A letter typed into the box names no view: the class timetable stays.
+    // A letter, an emptied box, a half-typed kind or unknown names name no view: the class timetable stays.
     ASSERT_EQ(ts.session.view.view_kind, view_class);
     const int columns = visible_columns();
-    w.view_kind_box->setCurrentText(QStringLiteral("a"));
-    EXPECT_EQ(ts.session.view.view_kind, view_class);
-    EXPECT_EQ(visible_columns(), columns);
+    for (const char* typed : {"a", "", "Klass", "x y"}) {
+        w.view_kind_box->setCurrentText(QString::fromLatin1(typed));
+        EXPECT_EQ(ts.session.view.view_kind, view_class) << typed;
+        EXPECT_EQ(visible_columns(), columns) << typed;
+        EXPECT_EQ(w.object_box->currentText(), "1A") << typed;
+    }
     w.view_kind_box->setCurrentText(QStringLiteral("2A 3B"));
     EXPECT_EQ(ts.session.view.view_kind, view_cross);
     EXPECT_EQ(visible_columns(), 2);
